When the Windows desktop application ends by itself, the application error log does not say why. It can end because the window was closed with no tray icon, because nothing was left to reach it by, or because its message loop stopped unasked. In each of these cases the log should get one line with the reason and the state reached; quitting from the tray menu should stay silent there. When the web view cannot be created, the log should also keep the underlying error, the library version and the COM start-up result. Exit statuses and messages to the user stay as they are.

The shell has one way to leave its message loop: `quit` calls `terminate` on the view, `run` returns, and `run_app` gives 0. Three different situations go through it: the tray menu's quit entry, a window closed when there is no icon to bring it back, and the reachability check when its grace is used up. None of the three records which one it was, so the application error log looks the same after all of them.

For the tray entry that is fine, because the user has just asked for it. The other two are surprises. Somebody who closes the window expects it to hide, and here the whole application disappears. In the reachability case nobody does anything at all: the process simply stops with status 0. From outside this looks like a crash, yet the status says success and nothing supports either reading.

There is a fourth case with even less evidence. If `run` returns although `quit` was never called, the code goes on to remove the icon, stop the page server and return 0. The loop may have received a quit message from elsewhere, or the library may have failed to run it; `View::run` returns nothing, so its caller gets no hint. The one fact the shell can establish by itself is that nobody asked for the end.

The web view failure loses information in a different way. `webview::View::create` gives a `Result` whose error text is dropped, and the user is told `kWebView2RuntimeMissing` whatever happened. A missing runtime is the most likely cause and the sentence is the right advice, so I keep it. But the result of `CoInitializeEx` is also cast to void a little earlier, although the comment there says that WebView2 needs the single-threaded apartment. A wrong apartment therefore ends up reported as a missing runtime.

For the ends, I make the reason a value. An `EndReason` enumeration has one entry per situation plus `None`, the shell keeps it in `end_reason`, and `quit` takes the reason from each caller. `None` is the initial value, so a loop that stops unasked needs no detection of its own: it is simply the case in which no caller has set anything.

The alternative is to write a log line at each call of `quit`. That cannot cover the unasked end, because no call happens there, and it could write twice if a second close request arrives before the loop has stopped. Logging once after `run` returns covers all the cases from one spot and gives them the same form. For the same reason `quit` keeps the first reason it is given: whatever arrives later did not cause the end.

The line also carries what I would otherwise have to ask for: how long the process ran, whether the icon and the window are shown, whether the start-up work is done, whether the page has made a call, and how many navigations it took. The shell already holds these facts, except the start time, which becomes a member set when `Shell` is built. For an unreachable end the grace is included too, since a development build can change it.

Take a background start where the taskbar never takes the icon and the window stays hidden, with the usual grace of 30000 ms. Today the check calls `quit`, `run_app` returns 0, and no reason is recorded. With the change the status is still 0, and the log gets a line such as "desktop_ended: no tray icon and no window to reach the application by; ran: 34 s; grace: 30000 ms; icon shown: no; window shown: no; start-up work done: yes; page called: yes; navigations: 1".

Order matters at the end of `run_app`. The icon's state must be read before `remove_icon`, otherwise the line would say that no icon is shown in every case, which is misleading for a loop that stopped unasked while the icon was there. So the line is written directly after `run` returns. It goes through `run_guarded`, so an exception while the text is built cannot skip the icon's removal and the page server's stop.

All this state belongs to the UI thread. The tray entry, the close callback and the timer's check all run there, and `run_app` reads the reason on the same thread after the loop. No lock or atomic is needed, and I say so in the member's comment so that nobody calls `quit` from a worker later without thinking about it.

For the failed web view, I keep the `HRESULT` in a local variable and use it only if creation fails. Logging every failed `CoInitializeEx` at once would be noisier, since the application may still work afterwards. If COM is already initialised in the other mode, the call gives 0x80010106. Today that value is discarded; now it stands in the "webview_not_created" line beside the creation error and the version that `version_text` reports. A normal start would show 0x00000000 there.

The code is printed in hexadecimal because that is the form in which an `HRESULT` is looked up. When it is a failure, the system's description follows it. `platform::error_description` is meant for `GetLastError` codes, and the system's message tables generally know the common `HRESULT` values too, so the description probably reads well; the number stays useful if it does not.

Nothing else changes for the user or for `main.cpp`, which only passes the update-loop hook to `run_app`. The refusal still destroys the window and still shows the same sentence. The new text is written with `log_line` as a whole line ending in a newline, which is what `log_app_error` asks of its callers. An application quit from the tray writes no such line, so the error log does not fill up with ordinary exits.

A test on Windows should pin down the difference between the ends. With a short grace set through `VANTOREL_NO_TRAY_HOST_GRACE_MS` in a development build and no taskbar to take the icon, a background start should give status 0 and exactly one "desktop_ended" line naming the grace. Quitting by the tray entry should give status 0 and no such line. Closing the window without an icon should name that reason, and a second close request should not add another line.

@@ -45,9 +45,20 @@
 using service::texts::fill;
 
 
+// Why the message loop ends; said in the application error log unless the user chose
+// the tray menu's quit.
+enum class EndReason {
+  None,               // no one asked for the end: the loop stopped by itself
+  TrayQuit,           // the tray menu's quit entry
+  ClosedWithoutIcon,  // the window was closed with no icon to bring it back
+  Unreachable,        // neither an icon nor the window for the whole grace
+};
+
 // Everything the UI thread's handlers reach; built once, never freed (the process
 // ends with _Exit while detached threads may still hold parts of it).
 struct Shell {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  EndReason end_reason = EndReason::None;  // set by quit; UI thread only
   const ui::AppConfig* config = nullptr;
   bool background = false;
   service::ProcessState state;
@@ -77,7 +88,70 @@
   return 1;
 }
 
-void quit(Shell& shell) {
+std::string_view yes_or_no(bool fact) { return fact ? "yes" : "no"; }
+
+// The reason in the words of the application error log.
+std::string_view end_reason_text(EndReason reason) {
+  switch (reason) {
+    case EndReason::TrayQuit:
+      return "quit from the tray menu";
+    case EndReason::ClosedWithoutIcon:
+      return "window closed with no tray icon to bring it back";
+    case EndReason::Unreachable:
+      return "no tray icon and no window to reach the application by";
+    case EndReason::None:
+      break;
+  }
+  return "message loop stopped without a quit";
+}
+
+// The log line of an end: "desktop_ended: {reason}; ran: {} s; ...", with the state the
+// application had reached. Made before the clean-up that follows the loop, which takes
+// the icon away.
+std::string end_log_line(const Shell& shell) {
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - shell.started);
+  std::string line = "desktop_ended: ";
+  line += end_reason_text(shell.end_reason);
+  line += "; ran: " + std::to_string(ran.count()) + " s";
+  if (shell.end_reason == EndReason::Unreachable) {
+    line += "; grace: " + std::to_string(shell.no_host_grace.count()) + " ms";
+  }
+  line += "; icon shown: ";
+  line += yes_or_no(shell.tray != nullptr && shell.tray->icon_shown());
+  line += "; window shown: ";
+  line += yes_or_no(IsWindowVisible(shell.window) != FALSE);
+  line += "; start-up work done: ";
+  line += yes_or_no(shell.reach.start_work_done);
+  line += "; page called: ";
+  line += yes_or_no(shell.page_load.page_called);
+  line += "; navigations: " + std::to_string(shell.page_load.navigations);
+  line += "\n";
+  return line;
+}
+
+// The log line of a web view that could not be made: "webview_not_created: {reason};
+// library: {version}; COM apartment: {HRESULT}". The message box names the usual cause
+// only (no WebView2 Runtime); a thread in the wrong apartment fails the same way.
+std::string view_failure_log_line(std::string_view reason, const webview::Api& api, HRESULT apartment) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(apartment));
+  std::string line = "webview_not_created: ";
+  line += reason;
+  line += "; library: " + webview::version_text(api);
+  line += "; COM apartment: ";
+  line += code;
+  if (FAILED(apartment)) {
+    line += " (" + platform::error_description(static_cast<int>(apartment)) + ")";
+  }
+  line += "\n";
+  return line;
+}
+
+// Ends the message loop. The first reason given stands: a later request, made before
+// the loop has stopped, is not what ended it.
+void quit(Shell& shell, EndReason reason) {
+  if (shell.end_reason == EndReason::None) shell.end_reason = reason;
   if (shell.view != nullptr) shell.view->terminate();  // run() returns; run_app gives 0
 }
 
@@ -91,7 +165,7 @@
   } else if (id == kTrayRestartId) {
     shell.actions->spawn(TrayAction::Restart);
   } else if (id == kTrayQuitId) {
-    quit(shell);
+    quit(shell, EndReason::TrayQuit);
   }
 }
 
@@ -115,7 +189,8 @@
     const std::optional<std::chrono::milliseconds> left =
         time_before_unreachable_end(shell.reach, std::chrono::steady_clock::now(), shell.no_host_grace);
     if (left && left->count() == 0) {
-      quit(shell);  // run_app returns 0; the service runs on in its own processes
+      // run_app logs the reason and returns 0; the service runs on in its own processes.
+      quit(shell, EndReason::Unreachable);
     } else if (left) {
       arm_reachability_check(shell, *left);
     }
@@ -215,7 +290,8 @@
 
   win32::use_per_monitor_dpi();
   // WebView2 embedded in a window of ours needs a single-threaded apartment.
-  (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // A failure is no end by itself: it is told with the web view's, if that fails too.
+  const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (!win32::bind_ui_thread()) {
     return refuse_start(fill(texts::kMainWindowFailed, platform::error_description(platform::last_error_code())));
   }
@@ -223,7 +299,7 @@
   // With no icon in the notification area the window could not be brought back:
   // closing it then ends the application instead of hiding it.
   window_callbacks.can_hide = [shell] { return shell->tray != nullptr && shell->tray->icon_shown(); };
-  window_callbacks.on_last_close = [shell] { quit(*shell); };
+  window_callbacks.on_last_close = [shell] { quit(*shell, EndReason::ClosedWithoutIcon); };
   window_callbacks.on_visibility_changed = [shell] { update_reachability(*shell); };
   window_callbacks.on_session_end = [] { common::run_process_end_steps(); };
   shell->window = win32::create_main_window(shell->config->main_window, ui::default_icon(), window_callbacks);
@@ -235,6 +311,7 @@
   // WebView2 Runtime.
   Result<webview::View*> view = webview::View::create(*loaded.api, development_build(), shell->window);
   if (!view) {
+    log_line(view_failure_log_line(view.error(), *loaded.api, apartment));
     DestroyWindow(shell->window);
     return refuse_start(texts::kWebView2RuntimeMissing);
   }
@@ -291,6 +368,11 @@
     }
   });
   shell->view->run();
+  // An end that the user did not choose in the tray menu leaves its reason in the log;
+  // guarded, so that the clean-up below runs whatever happens here.
+  if (shell->end_reason != EndReason::TrayQuit) {
+    run_guarded([shell] { log_line(end_log_line(*shell)); });
+  }
   if (shell->tray != nullptr) shell->tray->remove_icon();
   shell->page->stop();  // at once, before the process's end steps (where it is a no-op)
   return 0;
